When an OpenAPI description is split across many files, the import writes a separate warning for each reference to another file. A large split description can fill the report with near-identical lines, use up the report's bounded room for warnings and bury the notes that need action.

Keep naming the first twenty such references one by one, as today. Sum up any further ones in a single warning, in both languages, that says how many there are and names up to five of the files they lead to. Imports with twenty or fewer such references must report exactly what they do now.

Today `import_openapi` walks `converted.notes` and calls `report_note` for each one, with no regard for how many notes of one kind there are. For a reference into another file this gives the `external_reference` message with `{ref}` filled in, always at the same `place`, the name of the collection. The conversion leaves one such note per distinct reference text, so the number of warnings grows with the number of different references in the description.

That is fine for a description with two or three stray references. It works badly for one deliberately split into files, where each schema, parameter and response may have a reference text of its own. The importer holds at most 300 warnings, as `max_warnings` says, and that room is shared by every warning the import has to give. A description with 320 external references can exceed it alone. Notes made later in the conversion, or warnings from the collection writer that runs afterwards, then probably end up in the truncated count instead of in front of the user.

The individual texts are still useful in small numbers, because they tell the user exactly which reference was left empty. Past a certain point the useful facts are how many there are and which files are involved, since the remedy is the same for all of them: join the description into one file. So I keep the first twenty warnings as they are and turn the rest into one warning with a count and a short list of files.

I considered two alternatives. One is to replace all the per-reference warnings with one per file. That would change the report even for a description with a single external reference, and a description that refers to hundreds of files would still flood the report. The other is to sum up inside `report_note`, but that function sees one note at a time and would need state passed in for a single kind. The loop in `import_openapi` already sees the whole sequence, so the decision belongs there, and `report_note` keeps its simple contract of one note in, one report entry out.

Take 25 references, `a.yaml#/S1` to `a.yaml#/S25`. The present loop gives 25 warnings. With the new loop the first twenty come out with their present text, and the other five are collected. After the loop one more warning says "More references to other files are not followed: 5. What they describe is left empty. Files: a.yaml", which makes 21 in all. For 320 references the present loop asks for 320 warnings, while the new one asks for 21.

The file name is the part of the reference before `#`. A reference to a whole file, such as `pets.yaml`, has no `#`, and then `find` gives `npos` and `substr` returns the whole text, which is right. I start the search at position 1, so that a text beginning with `#` stays whole rather than turning into an empty name in the list. Such a text is probably never noted as external, but an empty entry between commas would be confusing and avoiding it costs nothing.

The list of files needs a bound too, or one warning could grow as long as the hundreds it replaces. I keep at most five distinct names, in the order they are first met, and a flag that says whether a sixth one turned up. If it did, the list ends in ", ...". Because only five names are ever kept, the duplicate check is a search over at most five strings, so a description with thousands of files does not make it slow. The count still includes every collected reference, whether or not its file is named.

Argument order matters in the new message. `localized_message` replaces its arguments one after another over the same text, so a value put in early can itself be altered by a later one. File names come from the document and could contain `{n}`. I therefore pass the count first and the files last, and leave a comment saying why, since the order otherwise looks arbitrary. Both languages need the same `{n}` and `{files}` placeholders.

The other kinds of note are untouched: only `ExternalReference` advances the counter, so a server or cookie note among the references is still reported in its turn and does not use up one of the twenty. The summary comes after the loop but before the writer runs, so the statement at the top of the source that notes are put on the importer before the writer still holds. That opening comment should also mention the summing up, because it currently reads as if each note always has an entry of its own.

A test should pin the boundary. Twenty distinct references give twenty warnings and no summary, and twenty-one give twenty plus a summary with a count of 1. A further case with leftovers in six different files should name five of them and end in ", ...", while leftovers that all lead to one file should name it once. It is also worth checking the Russian text, and that a note of another kind placed after the twentieth reference still appears in full.

@@ -2,10 +2,18 @@
  * Turns an OpenAPI or Swagger document into a Postman collection and hands that to the collection
  * writer, so no request is stored from here directly. What the conversion could not carry over
  * comes back as notes, which become localized warnings or unsupported features on the importer.
+ * References to other files are named one by one up to a bound; one warning sums up the rest.
  * The notes and the version label are put on the importer before the writer runs, and the writer's
  * result is the result of the import.
  */
 #include "importers/openapi_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importers/collection_writer.h"
 #include "importers/disk_reader.h"
@@ -22,6 +30,9 @@
 inline constexpr Message external_reference {
     "A reference to another file, {ref}, is not followed: what it describes is left empty",
     "Ссылка на другой файл, {ref}, не открывается: то, что она описывает, оставлено пустым"};
+inline constexpr Message more_external_references {
+    "More references to other files are not followed: {n}. What they describe is left empty. Files: {files}",
+    "Ссылки на другие файлы, которые тоже не открываются: {n}. То, что они описывают, оставлено пустым. Файлы: {files}"};
 inline constexpr Message no_server {"The description gives no server address: fill in the collection variable baseUrl",
     "В описании нет адреса сервера: заполните переменную коллекции baseUrl"};
 inline constexpr Message server_overrides {
@@ -77,6 +88,50 @@
     }
 }
 
+// How many references to other files get a warning of their own, and how many files the warning
+// about the rest names.
+constexpr std::size_t max_named_references = 20;
+constexpr std::size_t max_named_files = 5;
+
+// The references to other files beyond the ones named one by one.
+struct RemainingReferences {
+    std::uint64_t count = 0;
+    std::vector<std::string> files; // each once, in the order first met
+    bool more_files = false; // there are files beyond the ones kept
+};
+
+void add_remaining_reference(RemainingReferences& remaining, const std::string& ref)
+{
+    ++remaining.count;
+    // "pets.yaml#/Pet" leads to "pets.yaml"; a text that begins with "#" is kept whole.
+    std::string file = ref.substr(0, ref.find('#', 1));
+    auto& files = remaining.files;
+    if (std::find(files.begin(), files.end(), file) != files.end())
+        return;
+    if (files.size() < max_named_files)
+        files.push_back(std::move(file));
+    else
+        remaining.more_files = true;
+}
+
+void report_remaining_references(Importer& importer, const Place& place, const RemainingReferences& remaining)
+{
+    if (remaining.count == 0)
+        return;
+    std::string files;
+    for (const auto& file : remaining.files) {
+        if (!files.empty())
+            files += ", ";
+        files += file;
+    }
+    if (remaining.more_files)
+        files += ", ...";
+    // The files go last: values are filled in one after another, and a file name may hold "{n}".
+    add_warning(importer, place,
+        localized_message(importer.language, texts::more_external_references,
+            {{"n", std::to_string(remaining.count)}, {"files", files}}));
+}
+
 // Notes are placed at the converted collection's name.
 Place collection_place(const Json& collection)
 {
@@ -94,8 +149,15 @@
 {
     auto converted = openapi::openapi_to_postman(document, source_stem(source));
     Place place = collection_place(converted.collection);
-    for (const auto& note : converted.notes)
-        report_note(importer, place, note);
+    std::size_t external_references = 0;
+    RemainingReferences remaining;
+    for (const auto& note : converted.notes) {
+        if (note.kind == openapi::NoteKind::ExternalReference && external_references++ >= max_named_references)
+            add_remaining_reference(remaining, note.text);
+        else
+            report_note(importer, place, note);
+    }
+    report_remaining_references(importer, place, remaining);
     // Taken from the source document, since the writer below is given just the converted
     // collection.
     importer.schema_label = openapi_version_label(document);
